Each click on one of the display strip's two font buttons changes the font and picks a size at once, from that button's own state. A reader who likes the small strip and wants to try the other font can get the big strip first and has to click again. Comparing the two fonts at one size is therefore awkward.

Holding Shift while clicking a font button should change the font and keep the strip's current size. A plain click should choose fonts and sizes as it does today. Both buttons should explain this in a Russian tooltip, which also names the font and the size that a plain click gives.

The font buttons share one handler, `toggleDisplayFont`. It derives the strip's size from the clicked button alone: `big` is true when the button's own font height is not `kButtonSmall`. It then flips the button's font height, stores the family in `stripFamily_`, stores either `bigTop` or 0 in `stripBigTop_`, and calls `layoutStrip`. The size the strip has at that moment plays no part in the decision.

That is the cause of the awkwardness. Each button remembers the size it chose last, so switching to the other font also switches to whatever size that other button is due to give. Sometimes this matches the current size by luck, and sometimes it takes a second click. The code has no way to ask for the other font alone, although both facts it needs, the current family and the current size, are already members.

Take a small Courier New strip, so `stripBigTop_` is 0, while `SpeedButton5` still has font height 16. Today a click on `SpeedButton5` finds 16 different from 10, so `big` is true, the button goes to 10, and the strip becomes Lucida Console with `stripBigTop_` at 20. With Shift held, `big` comes from `stripBigTop_ != 0`, which is false. The button stays at 16, `stripBigTop_` stays 0, and only the family changes.

The opposite case fails today as well. The strip is big in Lucida Console with `stripBigTop_` at 20, and `SpeedButton4` is at 10 from an earlier big choice. A click on `SpeedButton4` now gives small Courier New. With Shift, `big` is true, the button stays at 10 and `stripBigTop_` becomes 18. So keeping the size means keeping big or small, not copying the old top: each family has its own `bigTop`, and the handler must still use the one it is given.

I considered making a plain click keep the size when the family changes, and toggle the size only when the family is already shown. That would arguably be a neater rule, but it changes what existing clicks do, and readers and tests may rely on the present sequence. A modifier leaves the plain click's rule exactly as it is. Another way would be to synchronise both buttons after every click, but that also changes the outcome of later plain clicks, so I leave the other button's font height alone, as the handler does now.

The clicked button still needs its font height set in the Shift case. That height decides its next plain click, and it should reflect the strip as it now stands: small letters on the button when the strip is big, big letters when the strip is small. Using the same `setFontHeight` line for both cases ensures this. After a Shift+click to a big strip, a plain click on the same button makes it small, which is what a reader expects. A Shift+click on the button whose font is already shown leaves the strip's family and size as they are.

The handler takes no event, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which reports the state as of the last input event and so suits a click handler. One case needs care: the window's own code also calls `SpeedButton5Click()` directly, probably while it is being set up. If Shift counted there, a key held at launch could alter the initial size, when there is no chosen size to keep. An empty `stripFamily_` marks exactly that moment, so Shift counts only once a font has been chosen.

A modifier that nobody can discover is of little use, so each button gets a tooltip. It names the family, gives the size of a plain click as "крупно" or "мелко", and has a second line about Shift. The size must come from the same test the handler uses, so I move the comparison with `kButtonSmall` into a small helper that both share. I refresh both tooltips at the end of the handler, because the first call should equip both buttons even though it concerns only one. If these buttons are given tooltips elsewhere, this text replaces them, which still has to be checked.

Nothing changes in how the strip is laid out. `layoutStrip` is still called once per click, after both members are set, so the zoom and panel geometry follow the stored choice as before. The state needs no new member, since `stripBigTop_` already says whether the strip is big, and the handler's signature stays the same.

A test should send Shift+clicks through real mouse events, so that the modifier state is set. From a small strip, it should check that the family changes while the labels' pixel size stays the same, and then repeat this from a big strip with the target button at 10. It should also pin down that a plain click after a Shift+click flips the size, that plain clicks alone give the present sequence, and that the tooltip names the size the next plain click really produces.

@@ -1,8 +1,9 @@
 // The commands that change only the window's look: display font, size and zoom, collapse and
-// expand, and the web link.
+// expand, and the web link. A font button clicked with Shift changes the font and keeps the size.
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+// The heights of a font button's own font, which tell the size its next plain click gives the
+// strip.
 constexpr int kButtonBig = 16;
 constexpr int kButtonSmall = 10;
+
+// Held during a click on a font button, it keeps the strip's size.
+constexpr Qt::KeyboardModifier kKeepSizeKey = Qt::ShiftModifier;
 
 struct StripSize {
     int characterHeight;
@@ -34,6 +40,19 @@
 // The width of a letter in the strip's monospaced font.
 int letterWidth(const QFont& font) { return QFontMetrics(font).horizontalAdvance(u'о'); }
 
+// Whether a plain click on a font button makes the strip big, rather than small.
+bool clickMakesBig(const platform::SpeedButton& button) {
+    return button.fontHeight() != kButtonSmall;
+}
+
+// Tells in a font button's tooltip the font and the size a plain click gives the strip, and
+// what a click with Shift does instead.
+void showFontHint(platform::SpeedButton& button, const QString& family) {
+    const QString size = clickMakesBig(button) ? QStringLiteral("крупно") : QStringLiteral("мелко");
+    button.setToolTip(
+        QStringLiteral("%1, %2\nShift+щелчок: сменить шрифт, не меняя размера").arg(family, size));
+}
+
 }  // namespace
 
 void TForm1::SpeedButton4Click() { toggleDisplayFont(*SpeedButton4, platform::kCourierNew, 18); }
@@ -41,12 +60,20 @@
 void TForm1::SpeedButton5Click() { toggleDisplayFont(*SpeedButton5, platform::kLucidaConsole, 20); }
 
 void TForm1::toggleDisplayFont(platform::SpeedButton& button, const QString& family, int bigTop) {
-    // The button's own font is small while the strip's is big.
-    const bool big = button.fontHeight() != kButtonSmall;
+    // Until a first font is chosen the strip has no size to keep, whatever keys are held.
+    const bool keepSize = !stripFamily_.isEmpty() &&
+                          QGuiApplication::keyboardModifiers().testFlag(kKeepSizeKey);
+    const bool big = keepSize ? stripBigTop_ != 0 : clickMakesBig(button);
+    // The button's own font is small while the strip's is big, also when the size was kept, so
+    // that the next plain click on it changes the size.
     button.setFontHeight(big ? kButtonSmall : kButtonBig);
     stripFamily_ = family;
+    // Each font has its own top for the big size, so a kept big size takes the new font's.
     stripBigTop_ = big ? bigTop : 0;
     layoutStrip();
+    // Both, so that the first choice of a font gives each button its tooltip.
+    showFontHint(*SpeedButton4, platform::kCourierNew);
+    showFontHint(*SpeedButton5, platform::kLucidaConsole);
 }
 
 void TForm1::layoutStrip() {
